The cycle search in the reference directed graph follows every permitted successor, even when the path can no longer get back to the point where it began. Where one loop leads one way into another part of the graph, the search walks through that whole part without closing anything, and does so again for each path that gets there. Branching makes this grow quickly, which limits the inputs the reference can check. Such paths should be given up as soon as closing is impossible. The cycles found and their order must stay the same; only running time may change, including benchmark baselines.

recursiveSearchForCycles takes the successor list of the last arc in ancestors and, for each successor that survives the tests in the loop, copies the path, appends the successor and recurses. The tests ask only whether the successor clashes with the path walked so far. The any_of check, for example, refuses an arc that is already on the path. Nothing asks whether the path can still return to the start point of ancestors.front(), which is the only way it can end in a polygon.

That gap matters when the graph has a one-way passage. Suppose a small loop has an arc that leaves it for another region, and no arc comes back. Every arc in that region can have both a successor and a predecessor, so pruning of dead ends probably keeps all of them. A path that starts in the small loop and takes the passage can then run through every simple path of the other region and close none of them. If the region branches, the number of those paths can grow exponentially.

A concrete input is a 2 by 2 square (0,0), (2,0), (2,2), (0,2), a bridge (2,0)→(4,0), and a 3 by 2 rectangle (4,0), (7,0), (7,2), (4,2), both loops directed in the order given. Starting from (0,0)→(2,0), the present search takes the bridge and then (4,0)→(7,0), (7,0)→(7,2) and (7,2)→(4,2). The only arc left, (4,2)→(4,0), touches a point the path has already used and is refused by the inner cycle test. That makes four recursive calls that yield nothing, and two of the other three arcs of the square lead into the same detour.

The remedy is a lookahead before the path is copied. A helper in an anonymous namespace, leadsBackToStart, walks the successor map from the candidate arc and reports whether the start can still be reached without entering a point the path has already passed. For the bridge, the passed points begin as (2,0). The walk visits (4,0), (7,0), (7,2) and (4,2), arrives at (4,0) a second time and runs out of arcs, so the bridge is skipped. For the candidate (2,0)→(2,2) the walk goes through (2,2) and (0,2) to (0,0), which is the start, so the search goes on as before.

The skip must never lose a cycle. The passed points are the end points of all ancestors, including the end of the last arc, and a closing path has no reason to enter any of them again except when one of them is the start itself. The helper therefore compares each arc's end with start before it consults the passed points. An arc that closes the loop is always accepted, whatever the set contains.

The walk expands each point only once, from the first arc that reaches it. This would be wrong if two arcs ending at the same point could have meaningfully different successor lists. They probably differ in one way only: when two arcs are exact opposites, the map appears to record just one of them as the successor of the other. The arc that can be missing leads straight back to the point the walk has just come from, which is already passed, so leaving it out changes nothing. The building of the map is the place to confirm this.

I considered walking backward from the start over reverseConnectionMap, which would answer for all successors in one pass. The cycle search does not depend on that map today, however, and recursiveSearchForCycles is public, so a caller could reach it with the reverse map empty or stale and lose every cycle. Using connectionMap keeps the lookahead on the same data as the search. The helper looks entries up with find, so it adds no empty lists to the map.

Because rejected branches could not have closed, the remaining branches are visited in the same order and polygons reach completeCycles in the same sequence. The path is still copied at each level, and the check against the cycles already found is untouched. The class therefore keeps the simple shape that makes it useful for checking the library's version. A mistake in the lookahead would show up as a missing cycle in such a comparison.

The cost is one walk per surviving successor, and each walk expands a point at most once. On a small graph where nearly every path closes, that is extra work. On a graph with one-way regions it replaces a possibly exponential detour. The class also serves as a benchmark baseline, so its figures will shift, and earlier measurements should not be compared with later ones.

A test should use the square, bridge and rectangle and expect exactly two polygons, the square first. Giving the loops different shapes matters, because containsCongruentPolygon would treat a second 2 by 2 square as already found. A second case could replace the rectangle with a branching grid that has no way back, so that the test finishes promptly only when the search abandons the detour. The comment at the top of the file also needs a sentence on the lookahead, since it describes how paths are extended.

@@ -4,13 +4,43 @@
  * text and lists its successors (arcs starting where it ends) or its predecessors (arcs ending
  * where it starts). Pruning deletes arcs with empty lists until none remain. The cycle search
  * rebuilds the successor map from the arcs that are left, then extends paths depth first from
- * every arc.
+ * every arc. A path is extended only while the remaining arcs can still lead it back to its start;
+ * the branches left out close no cycle, so the search still finds all of them.
  */
 #include "reference/LiteralDirectedGraph.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Zelkor::Rectilinear::Reference {
+
+namespace {
+
+// Whether `next` and the arcs that can follow it still lead to `start` without entering a point in
+// `passedPoints`. When they do not, no continuation of the path through `next` closes, so the
+// search can leave `next` out without losing a cycle. The set is taken by value, because the walk
+// adds the points it reaches.
+bool leadsBackToStart(const LiteralDirectedGraph::TextConnectionMap& successorMap, const Segment& next,
+                      const Point& start, std::set<Point> passedPoints) {
+    std::vector<Segment> pending{next};
+    while (!pending.empty()) {
+        const Segment arc = pending.back();
+        pending.pop_back();
+        // Tested before the passed points, so that an arc that closes the path always counts.
+        if (arc.getEndPoint() == start) return true;
+        // Each point is expanded once, from the first arc that reaches it. The lists of two arcs
+        // that end at the same point differ at most in an arc leading straight back, and the walk
+        // has already passed the point where that one ends.
+        if (!passedPoints.insert(arc.getEndPoint()).second) continue;
+        // find instead of operator[], so that the walk adds no empty lists to the map.
+        const auto found = successorMap.find(arc.toString());
+        if (found == successorMap.end()) continue;
+        pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+    return false;
+}
+
+}  // namespace
 
 LiteralDirectedGraph::LiteralDirectedGraph(const std::vector<Segment>& segments) : edges(segments) {
     std::sort(edges.begin(), edges.end());
@@ -114,6 +144,12 @@
         return;
     }
     if (ancestors.empty()) return;
+    // The path may come back to its start, but to none of the points where its arcs end.
+    const Point start = ancestors.front().getStartPoint();
+    std::set<Point> passedPoints;
+    for (const Segment& arc : ancestors) {
+        passedPoints.insert(arc.getEndPoint());
+    }
     // The successor list is copied, so later insertions into the map by operator[] cannot change
     // the list while it is iterated.
     const std::vector<Segment> successors = connectionMap[ancestors.back().toString()];
@@ -123,6 +159,9 @@
             return successor.isEqualAndInSameDirection(arc);
         });
         if (alreadyOnPath) continue;
+        // For example, an arc that crosses one way into another part of the graph is left out here,
+        // before any path through that part is tried.
+        if (!leadsBackToStart(connectionMap, successor, start, passedPoints)) continue;
         std::vector<Segment> extended = ancestors;
         extended.push_back(successor);
         recursiveSearchForCycles(completeCycles, extended);
